The UCI command tests send each setting mostly once, in its expected spelling. Front ends are less tidy: they repeat options that already hold, vary the case of variant names, send switch texts that cannot be read, or ask for a protocol again after UCI is chosen. Please cover these situations through the console lines a front end really sends. They should include selecting every offered variant name in its own spelling and in capitals, and a readable opponent arriving after refused ones. A regression here would silently put the engine in the wrong variant or mode.

The fixture starts the console application with the test engine and switches it to UCI, and the tests then look at the engine's state. What they mostly cover is the first, well-formed use of each setting. The command's contract says more than that: the switch to UCI happens once and for all, an option acts when its value really changes, and a text that cannot be read leaves things as they are. I want tests that hold the program to those promises in the situations a front end actually produces.

The first gap is in SelectsTheProtocolOnce. Its last check is that isready is enabled, so the test ends without a further selection line. The application disables the three selection commands when a protocol is set, and a disabled command is reported as an error rather than run. I therefore send uci, usi and xboard after the switch. After each line the protocol pointer, the output pointer, the option count of 5 + 6 and the current variant must be what they were.

Pointer comparison is the right tool for that. A check that the protocol is merely non-null would also pass if a second uci line built a new protocol and dropped the old one. The option count catches the other likely failure, where the UCI options are appended to the engine's list a second time.

The second gap is variant selection by console line. The combo argument takes the first caption equal to the given text ignoring case, and the captions hold the registered names before the lower-case ones. A front end that sends 3check or RACINGKINGS should therefore get the right variant, and the option should afterwards show the registered name. For RACINGKINGS the engine's variant and the value of UCI_Variant are both racingKings, whatever the spelling of the line.

I considered sending each caption and its capitals one after the other inside a single loop. That would make the second line useless: both texts resolve to the same caption index, the value does not change, and a broken upper-case lookup would leave the correct variant standing from the line before. Two full passes over the captions avoid this, because the upper-case pass begins at the last caption while the first pass has ended at the first one. I also walk from the last caption to the first, so that the default variant is not asked for while it is already selected.

The same loop can check the UCI_Chess960 switch. FindChess960 gives the registry index of the one variant the switch stands for, so the switch must read true for that variant and false for the others. I deliberately leave the castling notation out of this loop. The expected notation for each variant would have to come from its description, and I would still have to check how the command reads that, while the neighbouring test already checks the notation for named variants.

The third gap is repetition in VariantAndChess960SwitchFollowEachOther. With horde selected, the switch reads false. A front end that sends its whole option set may well send UCI_Chess960 false right after the variant. Turning the switch off from true goes back to the first registered variant, so a handler that ran on the repeated false would throw horde away. With the present program the switch value does not change and no handler runs, so horde must stay; the new check pins exactly that.

At the end of that test an unknown variant, chess961, is refused. I add the counterpart for the switch: the text maybe is neither on nor off, so the switch stays false and the first variant stays selected. Then I turn the switch on and remember the size of FNotations, where the test engine records every castling notation it is given. Sending TRUE to the switch and chess960 to the variant must leave that size alone, because both options already hold those values.

Counting the recorded notations is sharper than looking at the current notation. If a repeated value were applied again, the notation would be set to the same cnKingTakesRook and a plain comparison would pass. The length of the list shows the extra call.

For UCI_AnalyseMode the present lines use only true and false. The switch argument also reads 1 and 0, so I check both. Between them I send maybe while the mode is on. That order matters: if maybe were sent while the mode is off, a reader that treats every unknown text as false would go unnoticed. With the mode on, such a reader would turn it off, and both the protocol's AnalyzeMode and the option's value would show it.

The opponent needs a short test of its own. When a text is refused, the command sets the option back to the earlier text, and it holds a flag while doing so. If that flag stayed set, the next change would probably be ignored. I set a readable opponent rated 2650, send the unreadable none strong robot X twice, and expect the first text and name after each refusal. Then a second opponent rated 2700 must reach both the engine and the option.

Two small helpers keep this readable. SetOption builds the setoption line, so the new checks go through ProcessLine like a front end's input and not directly into the argument objects. UpperCase converts through unsigned char, as std::toupper requires, and needs the cctype header. I leave the existing lines that spell out setoption as they are, since rewriting them would add nothing to the coverage. Each new expectation follows from the declared behaviour of the arguments and the command, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "protocols/uUCITestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,16 @@
     }
     std::string Value(std::string_view AOption) {
         return FEngine.Option(AOption).GetValueAsString();
+    }
+    // Sends the line a front end sets an option with.
+    void SetOption(std::string_view AOption, std::string_view AValue) {
+        FApplication.ProcessLine("setoption name " + std::string(AOption) + " value " +
+                                 std::string(AValue));
+    }
+    static std::string UpperCase(std::string AText) {
+        for (char& c : AText)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return AText;
     }
 
     TConsoleEngine FApplication;
@@ -72,6 +83,50 @@
     // The protocol's commands answer now.
     ASSERT_NE(FApplication.Commands().FindByString("isready"), nullptr);
     EXPECT_TRUE(FApplication.Commands().FindByString("isready")->Enabled());
+    // Asking for a protocol again, UCI included, changes nothing.
+    const auto* protocol = FApplication.Protocol();
+    const auto* output = FEngine.Output();
+    for (const char* line : {"uci", "usi", "xboard"}) {
+        SCOPED_TRACE(line);
+        FApplication.ProcessLine(line);
+        EXPECT_EQ(FApplication.Protocol(), protocol);
+        EXPECT_EQ(FEngine.Output(), output);
+        EXPECT_EQ(options.Count(), 5 + 6);
+        EXPECT_EQ(Variant(), "racingKings");
+    }
+}
+
+TEST_F(TUCICommandFixture, SetOptionSelectsEveryVariantInAnyCase) {
+    const std::vector<std::string>& captions = FCommand->UCI_Variant()->Captions();
+    const TGameVariant*             chess960 =
+        &GameVariants().Items(static_cast<std::size_t>(FCommand->FindChess960()));
+    // One pass per spelling: the two spellings of one name in a row would be no change.
+    for (const bool upper : {false, true})
+        for (std::size_t i = captions.size(); i-- > 0;) {
+            const std::string text = upper ? UpperCase(captions[i]) : captions[i];
+            SCOPED_TRACE(text);
+            const TGameVariant* variant = GameVariants().FindByName(captions[i]);
+            ASSERT_NE(variant, nullptr);
+            SetOption("UCI_Variant", text);
+            EXPECT_EQ(FEngine.GameVariant(), variant);
+            // The option shows the registered name, whatever the line's spelling.
+            EXPECT_EQ(Value("UCI_Variant"), variant->Name());
+            EXPECT_EQ(Value("UCI_Chess960"), variant == chess960 ? "true" : "false");
+        }
+}
+
+TEST_F(TUCICommandFixture, OpponentIsTakenAfterRefusedOnes) {
+    SetOption("UCI_Opponent", "GM 2650 human First Player");
+    // The same unreadable text is refused each time.
+    for (int i = 0; i < 2; ++i) {
+        SetOption("UCI_Opponent", "none strong robot X");
+        EXPECT_EQ(Value("UCI_Opponent"), "GM 2650 human First Player");
+        EXPECT_EQ(FEngine.Opponent().Name, "First Player");
+    }
+    SetOption("UCI_Opponent", "GM 2700 human Second Player");
+    EXPECT_EQ(Value("UCI_Opponent"), "GM 2700 human Second Player");
+    EXPECT_EQ(FEngine.Opponent().Elo, 2700);
+    EXPECT_EQ(FEngine.Opponent().Name, "Second Player");
 }
 
 TEST_F(TUCICommandFixture, VariantAndChess960SwitchFollowEachOther) {
@@ -84,6 +139,10 @@
     EXPECT_EQ(Variant(), "horde");
     EXPECT_EQ(Value("UCI_Chess960"), "false");
     EXPECT_EQ(FEngine.CastlingNotation(), cnKingTwoFiles);
+
+    // Off while it is off already: the variant stays.
+    SetOption("UCI_Chess960", "false");
+    EXPECT_EQ(Variant(), "horde");
 
     FApplication.ProcessLine("setoption name UCI_Variant value shuffle");
     EXPECT_EQ(FEngine.CastlingNotation(), cnKingTakesRook);
@@ -98,12 +157,32 @@
     // An unknown variant changes nothing.
     FApplication.ProcessLine("setoption name UCI_Variant value chess961");
     EXPECT_EQ(Value("UCI_Variant"), GameVariants().Items(0).Name());
+    // Nor does a switch text that is neither on nor off.
+    SetOption("UCI_Chess960", "maybe");
+    EXPECT_EQ(Value("UCI_Chess960"), "false");
+    EXPECT_EQ(Variant(), GameVariants().Items(0).Name());
+
+    // Values the options already have are not applied again.
+    SetOption("UCI_Chess960", "true");
+    const std::size_t notations = FEngine.FNotations.size();
+    SetOption("UCI_Chess960", "TRUE");
+    SetOption("UCI_Variant", "chess960");
+    EXPECT_EQ(Variant(), "chess960");
+    EXPECT_EQ(FEngine.FNotations.size(), notations);
 }
 
 TEST_F(TUCICommandFixture, AnalyseModeAndOpponent) {
     FApplication.ProcessLine("setoption name UCI_AnalyseMode value true");
     EXPECT_TRUE(FApplication.Protocol()->AnalyzeMode());
     FApplication.ProcessLine("setoption name UCI_AnalyseMode value false");
+    EXPECT_FALSE(FApplication.Protocol()->AnalyzeMode());
+    // The digits do the same; a text that cannot be read keeps the mode.
+    SetOption("UCI_AnalyseMode", "1");
+    EXPECT_TRUE(FApplication.Protocol()->AnalyzeMode());
+    SetOption("UCI_AnalyseMode", "maybe");
+    EXPECT_TRUE(FApplication.Protocol()->AnalyzeMode());
+    EXPECT_EQ(Value("UCI_AnalyseMode"), "true");
+    SetOption("UCI_AnalyseMode", "0");
     EXPECT_FALSE(FApplication.Protocol()->AnalyzeMode());
 
     FApplication.ProcessLine("setoption UCI_Opponent value GM 2800 human Gary Kasparov");
